The item help tests prove each help page on a fresh machine, but the running menu shows page after page on the same one. Nothing checks that a page leaves no trace on the next, that it stands unchanged while nobody types, or that ordinary keys such as Enter and F1 close it. The title, label and help text are compared only with the standard menu tables, the case-mismatch test looks at two rows, and the type-ahead test never checks that the page was drawn. Please cover these situations with whole-page comparisons, keeping the existing checks.

The parameterised test builds its expected screen inside its own body: an empty row, the two label rows, the help lines, another empty row and the prompt, padded to 30 rows. That comparison is strict, because stray text anywhere on the screen fails it. No other test can reach it, though, so the later tests fall back on single rows or on no page check at all. This is the root of most of the gaps I want to close.

The clearest example is the test for a command word that differs in case. It reads rows[3] and rows[5] and nothing else. Suppose the page showed the right message and prompt but also left a stray word in rows[7]. The present lines would pass, since neither index touches that row. Compared as a whole page, rows[7] must be an empty string, so the same screen fails.

I therefore move the construction into ExpectedPage, which takes the two label rows and the help lines, with a short overload for a table case. For "New" it still gives 3 + 1 + 2 = 6 rows and then 24 empty ones, exactly as the inline code does. The parameterised test keeps its page count, its mouse check and its row comparison, and only asks the helper for the expected value. The checks for an empty keyboard and a blank screen move into ExpectClosed, so every test that uses it asks for both.

The second gap is repetition. The comment above the parameterised fixture says that the rig is built inside the test so that nothing passes between cases. That is right for isolating a failure, but it also means that a page inheriting the cursor or leftover text from the page before it would go unnoticed. The menu calls ItemHelp many times on one machine, so this is a normal situation for the program.

For that I use one rig and walk the whole table forwards and then backwards. Going both ways matters, because a short page after a long one and a long page after a short one can fail differently, and each neighbouring pair gets both orders. At the turn, the last case, ExitSign, is shown twice in a row. After each call the test requires exactly one more recorded page, the full expected rows, and a closed page. SCOPED_TRACE names the case, so a failure in the middle of the walk still says which page was wrong.

I considered making the fixture share a rig across the parameterised cases instead. That would make each case depend on those run before it, and filtering a single case by name would change what it tests. A separate walk keeps the isolated cases isolated and puts the dependence in one test that is about it.

The third gap is the wait itself. The rig answers the first poll that finds an empty keyboard, so a page that gave up after a few idle polls, or redrew itself wrongly during them, would look fine. WatchWait leaves a chosen number of polls unanswered, keeps the rows at each, and then presses the key. With 50 idle polls I expect 51 captured screens, all equal to the same page. If the wait ended after 10 polls, the count would be 10 and the assertion would fail before any rows are compared.

WatchWait ignores a poll when a key is already waiting, in the same way as the rig documents its own answers. If a key were swallowed without closing the page, the next poll would find the keyboard empty, capture another screen and press again. The count then becomes 2 instead of 1, so a page that needs the key twice is caught. I count captured screens rather than raw polls here, because whether the key is taken within the poll that delivers it is a detail of the machine that this test need not fix.

The prompt promises any key, so I add a small parameterised suite with Enter, space, Tab, F1, Down and Shift+Tab. This mixes plain characters with extended codes, which arrive as character 0 and a scan code. F1 is worth naming because a help screen could easily be tempted to treat it specially. Shift+Tab is pressed with a held Shift bit, so it also covers a key that comes with a modifier. It is a sample and not an exhaustive sweep, but each entry has its own test name and more can be put in the table.

The fourth gap concerns the menu tables. Every page is compared against the standard tables, so a page that had the title "File" written into it would still pass. I rename the first menu to "Disk" and its first item to "Old", leave the command word alone, and expect the new heading above the unchanged help for New. The label in the table is padded, so I replace only the word inside the string; the padding stays as the program normally receives it.

The matching question is which table entry selects the help text. The existing case-mismatch test already shows that changing MenuCommand can make the help disappear. Exchanging the words of Save and Musician goes further: each page must keep its own heading and show the other item's text. ItemHelp probably looks the word up without regard to the menu number, and this test relies on that. The two positions lie in different menus and have different item numbers, so a lookup by position would be exposed.

The type-ahead test has a name that promises more than it checks. It says that the key closes the page once drawn, yet it only verifies that the key was taken and that there was one poll. A version that skipped drawing whenever a key was waiting would satisfy both. I keep the rows at the poll and compare them with the page for menu 2, item 8. The callback only watches and supplies no key, so the comment about having no answer installed stays true, and the single-poll check remains as it is.

I leave two things alone. The mouse check in the parameterised test stays exactly as written, because I would have to confirm how the rig sets up the pointer before asking for more. The ink test also keeps its one sampled cell, since asserting the colour of the whole page would claim something that the present checks do not establish.

The not-found message and the prompt become constants, because they now serve several tests and a typing slip in one copy would be tedious to trace. CaseNamed throws when a name is missing, and GoogleTest reports that as a failure, so a renamed case cannot quietly disable a test that uses it. The standard headers that the file needs for its strings, vectors and streams are now included directly as well.

@@ -3,18 +3,34 @@
  * the expected text. The call returns only after a key, so each test arranges one beforehand:
  * through the rig's answer, through a sync callback of its own, or by pressing it ahead. What the
  * page showed has to be captured during the wait, because the screen is already cleared when the
- * call returns. Further tests look at the ink, at the message for a label without help and at a
- * key typed ahead.
+ * call returns. Further tests look at pages shown one after another on one machine, at the keys
+ * that close a page and the wait before them, at the ink, at what the page takes from the menu
+ * tables, at the message for a label without help and at a key typed ahead.
  */
 #include "help/item_help.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "help/help_rig.h"
 #include "machine/screen_dump.h"
 
 namespace kovra::testing {
 namespace {
+
+// Every text row of one screen, as HelpRig::Rows gives them.
+using PageRows = std::vector<std::string>;
+
+// The text rows of the 640 x 480 screen; a page is compared over all of them.
+constexpr size_t kTextRows = 30;
+// Stands in place of the help text when the command word has none.
+constexpr const char* kNotFound = "Help not found on that subject";
+constexpr const char* kPrompt = "Press any key to return to menu.";
 
 // One menu position and the page it must give. The two label strings are whole rows, prefix
 // included, and `lines` holds the help text from row 4 on, one entry a row. With three rows above
@@ -181,8 +197,54 @@
      "Item selected:Exit",
      {"This will allow you to exit KOVRAAPP.  Make sure you saved your applications!"}},
     // The Exit sign arrives as menu 0, item 0: the menu count and an empty label.
-    {"ExitSign", 0, 0, "Menu used: 4", "Item selected:", {"Help not found on that subject"}},
+    {"ExitSign", 0, 0, "Menu used: 4", "Item selected:", {kNotFound}},
 };
+
+const ItemHelpCase& CaseNamed(const std::string& name) {
+  for (const ItemHelpCase& c : kCases) {
+    if (name == c.name) return c;
+  }
+  throw std::out_of_range("no item help case named " + name);
+}
+
+// The whole screen of a page with these two label rows and this help text.
+PageRows ExpectedPage(const std::string& menuUsed, const std::string& itemSelected,
+                      const PageRows& lines) {
+  PageRows rows = {"", menuUsed, itemSelected};
+  rows.insert(rows.end(), lines.begin(), lines.end());
+  rows.push_back("");
+  rows.push_back(kPrompt);
+  // Pads with empty rows to the full screen. "New" has 3 + 1 + 2 = 6 rows by now and gains 24, so
+  // stray text below the prompt fails the comparison too.
+  rows.resize(kTextRows);
+  return rows;
+}
+PageRows ExpectedPage(const ItemHelpCase& c) {
+  return ExpectedPage(c.menuUsed, c.itemSelected, c.lines);
+}
+
+// Closed: the key is taken and the screen cleared.
+void ExpectClosed(const HelpRig& rig) {
+  EXPECT_TRUE(rig.machine.keyboard().empty());
+  EXPECT_EQ(platform::consoleText(rig.machine.screen()), "");
+}
+
+// Shows the page of `c`, leaves the first `idlePolls` polls without a key and presses `key` at the
+// next. Returns the screen at each poll that found the keyboard empty: idlePolls + 1 of them when
+// the page waits for the key and the first one closes it.
+std::vector<PageRows> WatchWait(HelpRig& rig, const ItemHelpCase& c, const platform::KeyPress& key,
+                                size_t idlePolls) {
+  std::vector<PageRows> seen;
+  rig.host.onSync = [&](platform::Machine& m, platform::SyncReason reason) {
+    if (reason != platform::SyncReason::KeyboardPoll || !m.keyboard().empty()) return;
+    seen.push_back(HelpRig::Rows(m.screen()));
+    if (seen.size() > idlePolls) m.keyboard().press(key);
+  };
+  ItemHelp(rig.program.pc, rig.program.menu, c.menu, c.item);
+  // The callback refers to locals of this function.
+  rig.host.onSync = nullptr;
+  return seen;
+}
 
 // Carries nothing but the parameter. The rig is built inside the test, so no screen, key or page
 // passes from one case to the next.
@@ -199,26 +261,87 @@
   // Exactly one page means one wait on an empty keyboard: none would mean the call never waited,
   // two that the first key did not close it. It is an ASSERT because pages[0] is read below.
   ASSERT_EQ(rig.pages.size(), 1u);
-  std::vector<std::string> expected = {"", c.menuUsed, c.itemSelected};
-  expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-  expected.push_back("");
-  expected.push_back("Press any key to return to menu.");
-  // Pads with empty rows to the 30 text rows of the 640 x 480 screen. "New" has 3 + 1 + 2 = 6 rows
-  // by now and gains 24, so stray text below the prompt fails the comparison too.
-  expected.resize(30);
-  EXPECT_EQ(rig.pages[0].rows, expected);
+  EXPECT_EQ(rig.pages[0].rows, ExpectedPage(c));
   // Unlike the rows, which were kept during the wait, this is the state after ItemHelp has
   // returned.
   EXPECT_FALSE(rig.machine.mouse().visible());
-  // Closed: the key is taken and the screen cleared.
-  EXPECT_TRUE(rig.machine.keyboard().empty());
-  EXPECT_EQ(platform::consoleText(rig.machine.screen()), "");
+  ExpectClosed(rig);
 }
 
 // The case name closes the full test name, as in
 // EveryMenuItem/ItemHelpPage.ShowsTheItemAndItsHelpUntilAKey/New, so a single item can be picked
 // with a filter.
 INSTANTIATE_TEST_SUITE_P(EveryMenuItem, ItemHelpPage, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ItemHelp, PagesShownInTurnLeaveNothingOnTheNext) {
+  // One rig for the whole walk, as the menu shows page after page on one machine.
+  HelpRig rig;
+  rig.answerWaitsWith("x");
+  // Forwards and then backwards, so that every two neighbours follow each other in both orders: a
+  // short page after a long one and a long page after a short one.
+  std::vector<const ItemHelpCase*> walk;
+  for (const ItemHelpCase& c : kCases) walk.push_back(&c);
+  const std::vector<const ItemHelpCase*> back(walk.rbegin(), walk.rend());
+  walk.insert(walk.end(), back.begin(), back.end());
+
+  for (const ItemHelpCase* c : walk) {
+    SCOPED_TRACE(c->name);
+    const size_t before = rig.pages.size();
+    ItemHelp(rig.program.pc, rig.program.menu, c->menu, c->item);
+    ASSERT_EQ(rig.pages.size(), before + 1);
+    EXPECT_EQ(rig.pages.back().rows, ExpectedPage(*c));
+    ExpectClosed(rig);
+  }
+}
+
+TEST(ItemHelp, ThePageStandsUnchangedWhileNoKeyComes) {
+  HelpRig rig;
+  constexpr size_t kIdlePolls = 50;
+  const ItemHelpCase& c = CaseNamed("Clear");
+  const std::vector<PageRows> seen =
+      WatchWait(rig, c, platform::KeyPress::character('x'), kIdlePolls);
+  // Fewer would mean that the page closed before it had a key.
+  ASSERT_EQ(seen.size(), kIdlePolls + 1);
+  const PageRows expected = ExpectedPage(c);
+  for (size_t poll = 0; poll < seen.size(); ++poll) {
+    EXPECT_EQ(seen[poll], expected) << "at poll " << poll;
+  }
+  ExpectClosed(rig);
+}
+
+// A key that must close the page; `name` ends the name of the generated test.
+struct ClosingKey {
+  const char* name;
+  platform::KeyPress key;
+};
+void PrintTo(const ClosingKey& k, std::ostream* os) {
+  *os << k.name;
+}
+
+const ClosingKey kClosingKeys[] = {
+    {"Enter", platform::KeyPress::character('\r')},
+    {"Space", platform::KeyPress::character(' ')},
+    {"Tab", platform::KeyPress::character('\t')},
+    {"F1", platform::KeyPress::extended(platform::scan::kF1)},
+    {"Down", platform::KeyPress::extended(platform::scan::kDown)},
+    {"ShiftTab",
+     platform::KeyPress::extended(platform::scan::kShiftTab, platform::keyflags::kLeftShift)},
+};
+
+class ItemHelpKey : public ::testing::TestWithParam<ClosingKey> {};
+
+TEST_P(ItemHelpKey, ClosesThePage) {
+  HelpRig rig;
+  const ItemHelpCase& c = CaseNamed("New");
+  const std::vector<PageRows> seen = WatchWait(rig, c, GetParam().key, 0);
+  // A second screen would mean that the page swallowed the key and went on waiting.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], ExpectedPage(c));
+  ExpectClosed(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyKey, ItemHelpKey, ::testing::ValuesIn(kClosingKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ItemHelp, PrintsInTheInkTheMenuScreenLeft) {
@@ -242,17 +365,45 @@
   EXPECT_EQ(ink, 9);
 }
 
+TEST(ItemHelp, TitleAndLabelComeFromTheMenuTables) {
+  HelpRig rig;
+  // Only the words are exchanged, so whatever padding the table gives them stays.
+  std::string& title = rig.program.menu.MenuTitle[1];
+  title.replace(title.find("File"), 4, "Disk");
+  std::string& label = rig.program.menu.MenuItem[1][1];
+  label.replace(label.find("New"), 3, "Old");
+  rig.answerWaitsWith("x");
+  ItemHelp(rig.program.pc, rig.program.menu, 1, 1);
+  ASSERT_EQ(rig.pages.size(), 1u);
+  // The command word is untouched, and so is the help text.
+  EXPECT_EQ(rig.pages[0].rows,
+            ExpectedPage("Menu used:Disk", "Item selected:Old", CaseNamed("New").lines));
+}
+
+TEST(ItemHelp, TheHelpTextGoesWithTheCommandWord) {
+  HelpRig rig;
+  // Save and Musician differ in menu and in item number, so help chosen by either would show.
+  std::swap(rig.program.menu.MenuCommand[1][3], rig.program.menu.MenuCommand[2][4]);
+  rig.answerWaitsWith("x");
+  ItemHelp(rig.program.pc, rig.program.menu, 1, 3);
+  ItemHelp(rig.program.pc, rig.program.menu, 2, 4);
+  ASSERT_EQ(rig.pages.size(), 2u);
+  const ItemHelpCase& save = CaseNamed("Save");
+  const ItemHelpCase& musician = CaseNamed("Musician");
+  EXPECT_EQ(rig.pages[0].rows, ExpectedPage(save.menuUsed, save.itemSelected, musician.lines));
+  EXPECT_EQ(rig.pages[1].rows, ExpectedPage(musician.menuUsed, musician.itemSelected, save.lines));
+}
+
 TEST(ItemHelp, ACommandWordThatDiffersInCaseFindsNoHelp) {
   HelpRig rig;
   rig.program.menu.MenuCommand[3][2] = "Xfer Pers.";
   rig.answerWaitsWith("x");
   ItemHelp(rig.program.pc, rig.program.menu, 3, 2);
-  // Guards the two row lookups below, which would read past the end of an empty vector.
+  // Guards the lookup of pages[0] below.
   ASSERT_EQ(rig.pages.size(), 1u);
-  // `rows` counts from 0, so rows[3] is screen row 4, where help text starts. A one-line message
-  // leaves rows[4] blank and puts the prompt in rows[5].
-  EXPECT_EQ(rig.pages[0].rows[3], "Help not found on that subject");
-  EXPECT_EQ(rig.pages[0].rows[5], "Press any key to return to menu.");
+  // The heading stays that of the item; only the help text gives way to the message.
+  const ItemHelpCase& c = CaseNamed("XferPers");
+  EXPECT_EQ(rig.pages[0].rows, ExpectedPage(c.menuUsed, c.itemSelected, {kNotFound}));
 }
 
 TEST(ItemHelp, AKeyTypedAheadClosesThePageOnceDrawn) {
@@ -261,8 +412,14 @@
   // before waiting would get no other. An extended key also shows that the closing key need not be
   // a character.
   rig.machine.keyboard().press(platform::KeyPress::extended(72));
+  // Only watches: the page must be up when the keyboard is looked at, key waiting or not.
+  PageRows atThePoll;
+  rig.host.onSync = [&](platform::Machine& m, platform::SyncReason reason) {
+    if (reason == platform::SyncReason::KeyboardPoll) atThePoll = HelpRig::Rows(m.screen());
+  };
   ItemHelp(rig.program.pc, rig.program.menu, 2, 8);
-  EXPECT_TRUE(rig.machine.keyboard().empty());
+  EXPECT_EQ(atThePoll, ExpectedPage(CaseNamed("Clear")));
+  ExpectClosed(rig);
   // The waiting key is found at the first look. A second poll would mean that the page went on
   // waiting after it had its key.
   EXPECT_EQ(rig.host.syncs(platform::SyncReason::KeyboardPoll), 1);
